BM_RenderOverPlacing reports only wall time for the `panelhost render` and `panelhost run` processes. The renderer can draw on several threads, so its wall time depends on how many cores it gets, and extra work spread over threads can go unnoticed. Please have the benchmark also report the processor time of each of the two processes, counted over all their threads, with the same minimum, median and ratio figures that wall time has. The existing counters must keep their names and meaning, the timed iteration stays wall time, and a failed run must still be reported as it is now.

BM_RenderOverPlacing runs the host twice per iteration, once to place a panel and once to render it, and compares the two. The one thing it learns from each run is what `run_process` returns: a single double holding the milliseconds from `fork` to the end of the wait. Every counter it sets, from `render_ms_min` to `ratio_of_mins`, is derived from that wall time.

Wall time is the right figure for how long a user waits, but it is a poor figure for how much work the host does. The renderer draws gauges side by side on up to four threads by default, so a render on several cores can finish sooner while using more processor time in total. The header comment advises running the benchmark pinned with `taskset`, which helps, but with two or more cores in the set the two measures still differ, and nothing in the output says by how much.

An example shows the gap. Suppose a pair takes 10 ms of wall time to place and 25 ms to render, while the processes use 8 ms and 40 ms of processor time. The present code stores 10, 25 and a ratio of 2.5, and the 40 ms never appears. If a later change to the host raises the render's processor time to 60 ms but spreads it so that the wall time stays at 25 ms, the counters do not move at all. With processor time recorded too, the ratio for that pair is 5 in the first case and 7.5 in the second.

The kernel already keeps the number I need. `wait4` does the same job as `waitpid` and also fills a `rusage` for the child it reaped, which covers all the threads of that child, including those that ended before the process did. It needs `sys/resource.h` for the structure and nothing from the host itself, so it also works when PANELHOST names another build to time.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That would leave the wait call alone, but it accumulates over every child this process has waited for, so I would have to subtract two readings to get one run. `wait4` ties the usage to exactly the child I waited for. The benchmark library's own CPU column is no help either, because it measures the benchmark process, which spends these iterations waiting for its children.

`run_process` therefore has to return two numbers. I give it a small `ProcessTimes` with `wall` and `cpu`, where `wall` defaults to -1. The negative value stays the sign of a failed run, so the three failure paths, a failed `fork`, a failed wait and an exit other than status 0, all return the default value. An output parameter for the processor time would be a smaller change, but the caller would then hold four loose doubles, and it would be easy to pair the wrong two.

Processor time is user and system time together. Starting a process, mapping modules and reading pictures probably cost a fair amount of kernel time, and leaving that out would flatter whichever command does more of it. The conversion from `timeval` goes into a helper, `cpu_ms`. For a child with 31500 microseconds in `ru_utime` and 4250 in `ru_stime`, it gives 31.5 plus 4.25, which is 35.75 ms.

The child's usage starts at `fork`, so it includes the short stretch before `execv` in which the child opens `/dev/null` and changes folder. The wall time begins just before `fork` and covers the same stretch, so both measures describe the same span. The clock is still read straight after the wait returns, before any conversion, so the wall figure measures what it measures today.

The collecting and reporting code needs the same treatment for both measures. Copying the three vectors and the seven counter lines for a second measure would be the quickest route, but the two copies could drift apart. Instead, `PairTimes` holds the placing times, the rendering times and their ratios for one measure, and `report_pairs` turns one of those into the seven counters. The benchmark keeps one for wall time and one for processor time, and adds to both in each iteration.

Names matter here, because whoever compares runs probably matches counters by name. `report_pairs` takes a prefix that goes in front of `ms` and `ratio`. With an empty prefix it produces exactly the present names: `render_ms_min`, `render_ms_median`, `place_ms_min`, `place_ms_median`, `ratio_min`, `ratio_median` and `ratio_of_mins`. With `cpu_` it produces `render_cpu_ms_min`, `place_cpu_ms_median`, `cpu_ratio_min` and so on. The wall values come from the same minimum, median and division as before.

The failure path keeps its behaviour. If the placing run exits with status 3, the present code gets -1, sets the error that ends in " run did not exit with status 0" and leaves the loop. The new code sees a `wall` of -1, takes the same branch and builds the same text. Neither measure receives that pair, so the two always hold the same number of pairs, and checking `wall.ratios` for emptiness is enough to protect both reports from an empty vector.

The processor ratio divides by the placing process's processor time. That would be a problem only if the kernel accounted a whole process start, with its module loading, as zero microseconds, which I do not expect on any system this runs on. I add no special case for it, just as the present code has none for its division by the wall time.

The iteration time handed to the library stays the sum of the two wall times in seconds. The benchmark is registered with `UseManualTime` and 40 iterations, so the headline time means what it did, and the number of pairs does not depend on the new measure. The comment at the top of the source needs to say that the old millisecond counters are wall time and to describe the seven new ones, since it is where a reader learns what the figures mean.

These figures are reported and not asserted, so there is little for an automated test to hold. A sensible check is to run the benchmark pinned to one core and then to several. On one core each process's processor time should come out no higher than its wall time, apart from small accounting differences, while on several cores the render's processor time may exceed it. Pointing PANELHOST at a program that exits with a non-zero status should still give the present error and no counters from the pairs.

@@ -21,8 +21,14 @@
 //
 // Counters of BM_RenderOverPlacing (over its iterations, each a pair):
 //   render_ms_min, render_ms_median, place_ms_min, place_ms_median
+//                             wall time, from fork to the end of the wait
 //   ratio_min, ratio_median   render over placing, pair by pair
 //   ratio_of_mins             render_ms_min over place_ms_min
+//   render_cpu_ms_min, render_cpu_ms_median, place_cpu_ms_min,
+//   place_cpu_ms_median       processor time over all the process's threads,
+//                             user and system together
+//   cpu_ratio_min, cpu_ratio_median, cpu_ratio_of_mins
+//                             the same three ratios of processor time
 // Forty pairs a repetition; run it pinned (taskset).  PANELHOST names
 // another build of the host to time instead.
 //
@@ -38,6 +44,7 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,17 +69,32 @@
     return chosen != nullptr && chosen[0] != '\0' ? chosen : PANELHOST_PATH;
 }
 
+// What one run of a process took, in milliseconds.
+struct ProcessTimes {
+    double wall = -1;   // from fork to the end of the wait; negative: the run failed
+    double cpu  = 0;    // processor time of all its threads, user and system
+};
+
+// The processor time in `usage`, user and system together, in milliseconds.
+double cpu_ms(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Runs `args` (args[0] the program) in `folder` with its output discarded;
-// the wall time from fork to the end of the wait, in milliseconds, or a
-// negative number when it could not run or did not exit with status 0.
-double run_process(const std::vector<std::string>& args, const std::string& folder)
+// the times it took, the wall time negative when it could not run or did
+// not exit with status 0.
+ProcessTimes run_process(const std::vector<std::string>& args, const std::string& folder)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -80,9 +102,11 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return {};
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {wall, cpu_ms(usage)};
 }
 
 double median(std::vector<double> v)
@@ -90,6 +114,39 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double least(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One measure, wall or processor time, of the pairs run so far.
+struct PairTimes {
+    std::vector<double> placing, rendering;   // milliseconds
+    std::vector<double> ratios;               // rendering over placing
+
+    void add(double place_ms, double render_ms)
+    {
+        placing.push_back(place_ms);
+        rendering.push_back(render_ms);
+        ratios.push_back(render_ms / place_ms);
+    }
+};
+
+// Sets the counters of one measure, of one pair at least; `prefix` goes
+// before "ms" and "ratio" in their names ("" for wall time).
+void report_pairs(benchmark::State& state, const PairTimes& times, const std::string& prefix)
+{
+    const std::string ms = prefix + "ms_";
+    const std::string ratio = prefix + "ratio_";
+    state.counters["render_" + ms + "min"] = least(times.rendering);
+    state.counters["render_" + ms + "median"] = median(times.rendering);
+    state.counters["place_" + ms + "min"] = least(times.placing);
+    state.counters["place_" + ms + "median"] = median(times.placing);
+    state.counters[ratio + "min"] = least(times.ratios);
+    state.counters[ratio + "median"] = median(times.ratios);
+    state.counters[ratio + "of_mins"] = least(times.rendering) / least(times.placing);
 }
 
 void BM_RenderOverPlacing(benchmark::State& state)
@@ -103,10 +160,10 @@
     const std::vector<std::string> place = {program, "run", script, "--modules", PANEL_MODULES_DIR};
     const std::vector<std::string> render = {program, "render", panel, "-o", (folder / "panel.png").string(),
                                              "--modules", PANEL_MODULES_DIR};
-    std::vector<double> placing, rendering, ratios;
+    PairTimes wall, cpu;
     bool render_first = false;
     for (auto _ : state) {
-        double p = 0, r = 0;
+        ProcessTimes p, r;
         if (render_first) {
             r = run_process(render, folder.string());
             p = run_process(place, folder.string());
@@ -115,24 +172,18 @@
             r = run_process(render, folder.string());
         }
         render_first = !render_first;
-        if (p < 0 || r < 0) {
-            state.SkipWithError((program + (p < 0 ? " run" : " render") + " did not exit with status 0").c_str());
+        if (p.wall < 0 || r.wall < 0) {
+            state.SkipWithError((program + (p.wall < 0 ? " run" : " render") + " did not exit with status 0").c_str());
             break;
         }
-        state.SetIterationTime((p + r) / 1000);
-        placing.push_back(p);
-        rendering.push_back(r);
-        ratios.push_back(r / p);
+        state.SetIterationTime((p.wall + r.wall) / 1000);
+        wall.add(p.wall, r.wall);
+        cpu.add(p.cpu, r.cpu);
     }
     fs::remove_all(folder);
-    if (ratios.empty()) return;
-    state.counters["render_ms_min"] = *std::min_element(rendering.begin(), rendering.end());
-    state.counters["render_ms_median"] = median(rendering);
-    state.counters["place_ms_min"] = *std::min_element(placing.begin(), placing.end());
-    state.counters["place_ms_median"] = median(placing);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = median(ratios);
-    state.counters["ratio_of_mins"] = state.counters["render_ms_min"] / state.counters["place_ms_min"];
+    if (wall.ratios.empty()) return;
+    report_pairs(state, wall, "");
+    report_pairs(state, cpu, "cpu_");
 }
 BENCHMARK(BM_RenderOverPlacing)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
